Some SCSI read tests can pass on stale or unchecked result fields. The invalid-mask capability case starts with WERO support already false, and the failed-read checks skip part of the record. These cases should prove what each read leaves behind, including a failed reservation read.

CapabilityAnswers reuses one ScsiCapabilityInfo for several answers, and this weakens the case with the invalid type mask. The answer before it has mask bytes 0xCA and 0x01, so type 5 is missing and weroEnabled is already false. When the next answer arrives with 0x01 in byte 3, the final EXPECT_FALSE on weroEnabled holds even if oxiScsiReportCapability never writes that field. I fill the record with 0xFF before this call, as the unsupported-length case already does. A weroEnabled field that is left alone then reads as 255 and fails, while a cleared one reads as 0 and passes.

The 0xCA01 answer has a smaller gap: the test checks only weroEnabled, so a mask decoded wrongly but without type 5 goes unnoticed. I add an exact check of prTypeMask against 0xCA01. That record needs no fill, because the expected mask is specific to this answer. In the case with length 10, the record is filled with ones but weroEnabled is not checked afterwards, so I check it for 0 next to the other two fields.

FailuresAndSense has the same problem for a failed key read. All of ScsiRegisterInfo is filled with ones, yet only keyCount and keys[0] are examined. If prGeneration stayed at 0xFFFFFFFF or keys[1] kept its ones, the present checks would still pass. oxi_fence.h promises that a failed read leaves zeros, so I check prGeneration and loop over all SCSI_PR_MAX_KEYS slots, printing the index on failure. The same promise covers reservations, so I also read one while failErrno is still EIO and expect its generation, key and type to be 0.

I prefer refilling the shared record to declaring a new one for each answer, because a fresh local has indeterminate contents and could hold zeros by chance. The reservation read probably reports the same "scsi ioctl" text as the key read, since both fail in the same pass-through call. It has to run before failErrno goes back to 0, otherwise it would succeed. No library behaviour changes.

@@ -243,9 +243,12 @@
     // Type 5 missing from the mask.
     target_.cannedAnswer = Bytes{0x00, 0x08, 0x0D, 0x81, 0xCA, 0x01, 0x00, 0x00};
     ASSERT_EQ(oxiScsiReportCapability(device_.c_str(), &info), 0);
+    EXPECT_EQ(info.prTypeMask, 0xCA01);
     EXPECT_FALSE(info.weroEnabled);
-    // A mask that is not valid is not read.
+    // A mask that is not valid is not read. The answer before left weroEnabled false, so the record
+    // is filled with ones to show that this call clears it.
     target_.cannedAnswer = Bytes{0x00, 0x08, 0x0D, 0x01, 0xEA, 0x01, 0x00, 0x00};
+    memset(&info, 0xFF, sizeof(info));
     ASSERT_EQ(oxiScsiReportCapability(device_.c_str(), &info), 0);
     EXPECT_FALSE(info.typeMaskValid);
     EXPECT_EQ(info.prTypeMask, 0);
@@ -258,6 +261,7 @@
     EXPECT_EQ(oxiScsiReportCapability(device_.c_str(), &info), -1);
     expectError(ERR_CMM_FILE_OPER, "file operation \"PR in (Report capabilities)\" failed, command not supported");
     EXPECT_EQ(info.typeMaskValid, 0);
+    EXPECT_EQ(info.weroEnabled, 0);
     EXPECT_EQ(info.prTypeMask, 0);
 
     // Through multipath the same call on the device.
@@ -281,8 +285,19 @@
     memset(&keys, 0xFF, sizeof(keys));
     EXPECT_EQ(oxiScsiReadKeys(device_.c_str(), &keys), -1);
     expectError(ERR_CMM_SYSTEM_CALL, "system call scsi ioctl error, errno = 5");
+    EXPECT_EQ(keys.prGeneration, 0u);
     EXPECT_EQ(keys.keyCount, 0u);
-    EXPECT_EQ(keys.keys[0], 0u);
+    for (size_t i = 0; i < SCSI_PR_MAX_KEYS; i++) {
+        EXPECT_EQ(keys.keys[i], 0u) << i;
+    }
+    // A failed read of the reservation leaves zeros as well.
+    ScsiReservationInfo res;
+    memset(&res, 0xFF, sizeof(res));
+    EXPECT_EQ(oxiScsiReadReserve(device_.c_str(), &res), -1);
+    expectError(ERR_CMM_SYSTEM_CALL, "system call scsi ioctl error, errno = 5");
+    EXPECT_EQ(res.prGeneration, 0u);
+    EXPECT_EQ(res.reservationKey, 0u);
+    EXPECT_EQ(res.type, 0);
     // Has to be reset, or every later command in this test would fail with the same errno.
     target_.failErrno = 0;
 
